The test that checks how a save refuses wrong entries only starts new records on an empty table. Nothing in it shows that correcting a stored entry is guarded in the same way, although there a slip would overwrite good data. Please cover edit mode too: a wrong date, due date, cash amount or cheque amount must be refused with its usual message, leaving the stored entry and the mode as they were, and the corrected entry must then save. Also cover a wrong date during a confirmed change of number: nothing is renamed, and the number stays open for typing.

The loop over `cases` begins each round with `key(Qt::Key_F1)`, so every refused save in it is the save of a new record. The check that closes the round, `EXPECT_TRUE(numbers().isEmpty())`, only makes sense on an empty table. Both lines tie the test to add mode, and an empty table has no stored entry that a faulty save could damage.

Edit mode is the more delicate side. The base window declares a hook for the last question before writing, which by default asks 確定更新此筆資料? in edit mode, and separate hooks for the checks of the boxes that come before it. If a check ran only for new records, or only after the question, the clerk could confirm a change to 1130230, which is not a date. The present loop would still pass in that case.

I prefer to extend the existing table over writing a second test with its own loop. The loop already fills the boxes from a case, and it compares the focus and the selected text for a refused one. A marker on the case that selects the mode lets the edit cases go through exactly the same expectations. The marker comes last in the struct and defaults to false, so the present rows keep their text and their meaning.

Edit mode needs an entry to work on, so I seed 1130515009 before `open()`. The add cases type 1130515001 or a blank number, so they do not collide with it. The edit cases carry 1130515009 itself, because the number is not what they are about. I leave the blank-number message out of the edit cases: emptying the number of a stored entry belongs to changing numbers, which starts with a confirmation.

Choosing edit through the toolbar should read the stored entry again, just as F1 starts a fresh record, so nothing carries over from one case to the next. I also assert the mode right after entering it. Without that assertion, a round that silently stayed in add mode could pass, because the messages are the same in both modes.

With a row in the table, the emptiness check has to become something equally strict. `numbers()` must equal the single seeded number, which still catches any row added by a refused save. In addition, the complete row must equal the copy taken after opening. This comparison matters most in edit mode, because a faulty update would leave the number list unchanged while it altered the contents.

Two inputs show the difference. Today the date 1130230 together with the due date 11306 is tried with number 1130515001 in a new record, and the test requires 「日期」輸入錯誤! and no rows at all. With the new cases the same pair is also set over 1130515009, whose stored date is 1130515 and whose cash amount is 5. The same message must appear, and the row must still hold 1130515 and 5. The cheque amount 12元 is likewise tried in both modes.

A refusal is only useful if the clerk can go on from it. The last edit case leaves 12 in the cash box and 12元 in the cheque box, with a valid date. Typing 12 over the cheque amount and pressing F8 must therefore produce two messages, the question and then 資料更新完畢!, and the row must hold 12 in both amounts. The recorder answers Yes when no answer is queued, so this step needs no script. It also shows that the earlier refusals came from the faulty values and not from edit mode being unable to save at all.

The test for changing a number has a related gap. After the clerk has agreed and the box is open, the next thing it tries is an existing number, which ends in 單號重複!. I put a wrong date ahead of that, together with the free number 1130515008, so that the date is the sole obstacle. The save must add one message, 「日期」輸入錯誤!, and leave the three stored numbers alone. The box must remain writable with 1130515008 in it, since otherwise the clerk would have to confirm the change a second time. Setting the date back to 1130515 lets the duplicate-number step run as before.

I deliberately do not pin down which of two faulty amounts is reported first, nor how a faulty due date ranks against a faulty amount. The present rows give no order for those combinations, so I would be guessing. The only double mistake I repeat in edit mode is the wrong date with the wrong due date, whose order the table already fixes for new records.

@@ -234,6 +234,8 @@
         // The table is built before open() creates the window, so a box is named by a pointer to
         // member and looked up through w in the loop.
         QLineEdit* frm其他收支作業::*focus;  // nullptr: the focus stays
+        // True: the case changes the stored entry in edit mode instead of starting a new one.
+        bool edit = false;
     } cases[] = {
         {"", "1130230", "", "", "", "「單號」欄位不可為空白!", Icon::Critical, nullptr},
         {"  ", "", "", "", "", "「單號」欄位不可為空白!", Icon::Critical, nullptr},
@@ -242,11 +244,26 @@
         {"1130515001", "1130229", "11306", "", "", "「到期日」輸入錯誤!", Icon::Warning, &frm其他收支作業::txt到期日},
         {"1130515001", "", "", "1,200", "", "「現金金額」輸入錯誤!", Icon::Warning, &frm其他收支作業::txt現金金額},
         {"1130515001", "", "", "12", "12元", "「支票金額」輸入錯誤!", Icon::Warning, &frm其他收支作業::txt支票金額},
+        // A change of the stored entry is checked in the same way. These cases keep its number; the
+        // last one has a single mistake, which is put right after the loop.
+        {"1130515009", "1130230", "11306", "", "", "「日期」輸入錯誤!", Icon::Warning, &frm其他收支作業::txt日期, true},
+        {"1130515009", "1130515", "11306", "", "", "「到期日」輸入錯誤!", Icon::Warning, &frm其他收支作業::txt到期日, true},
+        {"1130515009", "1130515", "", "1,200", "", "「現金金額」輸入錯誤!", Icon::Warning, &frm其他收支作業::txt現金金額, true},
+        {"1130515009", "1130515", "", "12", "12元", "「支票金額」輸入錯誤!", Icon::Warning, &frm其他收支作業::txt支票金額, true},
     };
-    open();
+    // The entry that the edit cases work on. No add case types its number.
+    seed({{"1130515009", "1130515", "舊", 5}});
+    open();
+    const QVariantList stored = row("1130515009");
     for (const Case& k : cases) {
-        // A fresh new record for each case, so no value is left over from the one before.
-        key(Qt::Key_F1);
+        // A fresh new record, or the stored entry read again, for each case, so no value is left
+        // over from the one before.
+        if (k.edit)
+            tool(工具列鍵::edit);
+        else
+            key(Qt::Key_F1);
+        const 畫面模式 mode = k.edit ? 畫面模式::修改 : 畫面模式::新增;
+        ASSERT_EQ(w->畫面模式, mode) << k.message;
         // Setting the text directly sends no key events, so the save's own check is what is
         // tested, not the filtering of typed keys.
         w->txt單號->setText(QString::fromUtf8(k.單號));
@@ -269,8 +286,20 @@
         if (k.focus) {
             EXPECT_EQ((w.data()->*k.focus)->selectedText(), (w.data()->*k.focus)->text()) << k.message;
         }
-        EXPECT_TRUE(numbers().isEmpty()) << k.message;
-    }
+        // Nothing is written: no row is added, the stored one is as it was, and the window stays in
+        // its mode for the correction.
+        EXPECT_EQ(numbers(), QStringList{"1130515009"}) << k.message;
+        EXPECT_EQ(row("1130515009"), stored) << k.message;
+        EXPECT_EQ(w->畫面模式, mode) << k.message;
+    }
+
+    // The last case leaves the stored entry on screen with only the cheque amount wrong. Once that
+    // is corrected, the save asks its question and goes through.
+    const int before = rec.messages.size();
+    type(w->txt支票金額, "12");
+    key(Qt::Key_F8);
+    EXPECT_EQ(rec.texts().mid(before), (QStringList{"確定更新此筆資料?", "資料更新完畢!"}));
+    EXPECT_EQ(row("1130515009").mid(0, 5), (QVariantList{"1130515009", "1130515", "舊", 12.0, 12.0}));
 }
 
 TEST_F(OtherEntryWindow, ABoxTypedEntryIsStoredAndShownBack) {
@@ -371,6 +400,19 @@
     click(w->txt單號);
     EXPECT_FALSE(w->txt單號->isReadOnly());
     EXPECT_EQ(QApplication::focusWidget(), w->txt單號);
+
+    // To a free number but with a wrong date: the date alone stops the save, and no number changes.
+    type(w->txt單號, "1130515008");
+    type(w->txt日期, "1130230");
+    const int before = rec.messages.size();
+    key(Qt::Key_F8);
+    ASSERT_EQ(rec.messages.size(), before + 1);
+    EXPECT_EQ(rec.last().text, "「日期」輸入錯誤!");
+    EXPECT_EQ(numbers(), (QStringList{"1130515001", "1130515002", "1130515003"}));
+    // The consent outlives the refusal: the box stays open and keeps the number typed.
+    EXPECT_FALSE(w->txt單號->isReadOnly());
+    EXPECT_EQ(w->txt單號->text(), "1130515008");
+    type(w->txt日期, "1130515");
 
     // To a number that exists: refused, both rows as they were.
     type(w->txt單號, "1130515001");
